The one-failed-write readback test only counts refused frames. It accepts a refusal from any frame, even one whose call met no failed write, and it accepts any negative code. Its total over a whole pass can also be reached while some frame is never refused, because another frame was refused twice. Please make the test hold the writer to its contract. A refusal must come from the call in which the write failed and carry the write error, a taken frame must return 0, and every frame must be refused at least once in each interleave mode.

The test repeats a recording of kPairs video and text frames and fails a different host write each time. CompareTrack reads one track back, compares the frames that the writer took, and returns how many were refused. The test adds the numbers of the two tracks, requires at most one refusal per recording, and requires at least 2 * kPairs refusals over all recordings of one interleave value. With kPairs at 25, that is 50.

The weakness is that a bare number loses the identity of the frame. Send stores only the payload and the result, so nothing connects a refusal with the write that the host failed. CompareTrack then reduces the refusals to a uint32_t, and after that the test cannot tell which frame the writer gave up.

Suppose the failed write belongs to a sample table and happens during the call for video frame 3, and the writer returns 0 there but a negative code for text frame 3. The present code skips text frame 3, counts one refusal, and passes EXPECT_LE, provided that the other frames read back well. That is wrong behaviour, because a caller is told that an intact call failed. With the new code, the entry for text frame 3 has met_failure false, and the check on refused frames fails with the media type and frame index in the trace.

The sum has a similar hole. Fifty refusals can come from 49 different frames if one of them is refused twice, once for its payload and once for a chunk offset. The comment beside EXPECT_GE says that both kinds are counted, so this is not far-fetched. The present check accepts that total. I keep it, because it is still true, and I also collect the refused frames in a std::set and look up each of the 50 pairs of media type and index. In the 49-frame case the lookup for the missing frame returns 0 and names it.

To find the frame that met the failure, I use the host's own write counter. The test already relies on Count(HostCall::kWrite) to learn how many writes a recording makes, and ScriptedHost documents that Fail counts from the next call. The number of the failing write is therefore the current count plus nth. Send reads the count before and after MP4WriterWriteFrame, and the frame met the failure when that number is above the first count and not above the second.

Here is an example with numbers. If the count is 100 before a call and 104 after it, the call made writes 101 to 104. A failing write with number 103 marks this frame. The next call starts at 104, so the comparison 104 < 103 is false and that frame stays unmarked. Write 104 itself would belong to the first call only, so adjacent calls never both claim a write. A call that makes no writes at all is never marked.

An alternative is to switch host_.record on and search the call records afterwards. The test turns recording off on purpose, since it repeats the whole recording once per write, and the records would still need a way to map them to frames. Another alternative is to predict from the table sizes which frame each write belongs to. That would tie the test to the writer's internal order of writes, which may change without breaking any promise. Two counter readings per frame are cheap and assume nothing about that order.

I also check the marking itself. When a write is to fail, exactly one frame must have met it, and in the clean recording none may have. The failing run makes the same writes as the clean one up to the failure, and nth never exceeds the number of writes that SendAll made there, so the failure always falls inside some Send. Without this check, a mistake in the arithmetic could only show up indirectly. The number has to be reset for each recording, so OpenRecording sets failing_write_ to 0, which no write can have because the counting starts at 1.

The result codes can be stricter as well. The writer's header promises 0 for a frame that was taken, and the stream's code when a payload or an interleaved chunk offset could not be written. The stream's header gives ZMV_E_WRITE for a platform write that fails. Only writes fail in this test, so ZMV_E_WRITE is the one code that a refusal may carry. At present a result such as ZMV_E_FAIL would pass as a refusal, and a positive result would pass as success.

I do not demand a refusal for every failed write. A failed write to a table or a recovery record may leave the frame intact, and then the call rightly returns 0. The rule therefore goes one way: a refused frame must have met the failure, but a frame that met it need not be refused. The existing comparison still covers the taken frames, including one that met the failure, since each must read back bit for bit. What a refused frame holds stays unchecked, because the writer promises nothing about it.

For the structure, I replace CompareTrack with one function that walks both tracks in sent_ and returns the refused frames. Both present uses add the two tracks together, so nothing needs them apart. The map is ordered by media type, and video is 1 while text is 3, so the reading order stays video first and then text. The check for ZMV_E_END behind the last frame of each track remains. A scoped trace names the media type and index for all checks on a frame, which replaces the two hand-written messages.

The clean recording at the start of each pass goes through the same function and must return an empty vector. It gains the check for result 0 and the check that no frame met a failure. The loop over the writes, its early return on a failure and the limit of one refusal per recording all stay. The only new headers are <set> and <utility>, and both are standard. The new checks depend on documented results and on the host's counter, so they should hold for the writer as it is.

@@ -1,5 +1,7 @@
 // A recording in which one write fails: every frame that the writer took comes back, through the reader, bit for bit.
 #include <map>
+#include <set>
+#include <utility>
 
 #include "mp4/mp4_writer.h"
 #include "mp4/zmvstream_mp4_writer.h"
@@ -15,7 +17,10 @@
   struct Sent {
     ByteVector data;
     int32_t result;
+    bool met_failure;  // the host failed a write during the call
   };
+  // Media type and place in the track.
+  using FrameId = std::pair<uint32_t, uint32_t>;
 
   // A video and a text track that change places with every frame, each with room for ten entries in every table.
   void OpenRecording(uint8_t interleave) {
@@ -34,6 +39,7 @@
     info_->dwTextCount = 1;
     info_->m_Text[0].dwFourCC = FourCC("GGPS");
     info_->m_Text[0].dwRate = 1000;
+    failing_write_ = 0;
     srand(1);
     ASSERT_EQ(ZMVStreamBuf_Open(&out_, "a.mp4", 0, ZMV_STREAM_WRITE), 0);
     ASSERT_EQ(MP4WriterOpen(&writer_, out_, interleave, 1), 0);
@@ -47,8 +53,10 @@
     frame.dwDuration = duration;
     frame.dwMediaType = media;
     frame.dwKeyFrame = ZMV_KEY_FRAME;
+    const uint64_t before = host_.Count(HostCall::kWrite);
     const int32_t result = MP4WriterWriteFrame(writer_, &frame);
-    sent_[media].push_back({std::move(data), result});
+    const bool met_failure = before < failing_write_ && failing_write_ <= host_.Count(HostCall::kWrite);
+    sent_[media].push_back({std::move(data), result, met_failure});
   }
   // Sizes and durations that differ fill stsz and stts.
   void SendAll() {
@@ -64,26 +72,43 @@
     host_.ClearFailures();
   }
 
-  // How many frames of a track were refused. Such a frame keeps its place in the tables and may hold anything.
-  uint32_t CompareTrack(uint32_t media) {
-    uint32_t refused = 0;
-    const std::vector<Sent>& sent = sent_[media];
-    for (const Sent& frame : sent) {
-      const ReadResult read = Read(media);
-      if (Failed(frame.result)) {
-        ++refused;
-        continue;
+  // The nth write from now fails, once. Send tells by its number which frame met it.
+  void FailWrite(uint64_t nth) {
+    failing_write_ = host_.Count(HostCall::kWrite) + nth;
+    host_.Fail(HostCall::kWrite, nth);
+  }
+
+  // Reads both tracks to their ends and returns the frames that were refused. Such a frame keeps its place in the
+  // tables and may hold anything, but only the frame that met the failed write may be refused.
+  std::vector<FrameId> CompareTracks() {
+    std::vector<FrameId> refused;
+    uint32_t met = 0;
+    for (const auto& [media, sent] : sent_) {
+      for (uint32_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "media " << media << " frame " << i);
+        const Sent& frame = sent[i];
+        const ReadResult read = Read(media);
+        if (frame.met_failure) ++met;
+        if (Failed(frame.result)) {
+          EXPECT_TRUE(frame.met_failure) << "refused without a failed write";
+          EXPECT_EQ(Code(frame.result), ZMV_E_WRITE);
+          refused.push_back({media, i});
+          continue;
+        }
+        EXPECT_EQ(frame.result, 0);
+        EXPECT_EQ(read.code, 0u);
+        EXPECT_EQ(Difference(read.data, frame.data), "");
       }
-      EXPECT_EQ(read.code, 0u) << media << " " << &frame - sent.data();
-      EXPECT_EQ(Difference(read.data, frame.data), "") << media << " " << &frame - sent.data();
+      EXPECT_EQ(Read(media).code, ZMV_E_END);
     }
-    EXPECT_EQ(Read(media).code, ZMV_E_END);
+    EXPECT_EQ(met, failing_write_ == 0 ? 0u : 1u) << "frames that met the failed write";
     return refused;
   }
 
   ZMVStreamBuf* out_ = nullptr;
   MP4WriterHandle* writer_ = nullptr;
   std::map<uint32_t, std::vector<Sent>> sent_;
+  uint64_t failing_write_ = 0;  // its number among all writes of the host, from 1; 0 = none
 };
 
 TEST_F(WriterReadback, OneFailedWrite_CostsOneFrameAtMost) {
@@ -96,23 +121,32 @@
     const uint64_t writes = host_.Count(HostCall::kWrite) - before;
     CloseRecording();
     ASSERT_EQ(Describe(host_.File("a.mp4")), 0u);
-    ASSERT_EQ(CompareTrack(ZMV_MEDIA_VIDEO) + CompareTrack(ZMV_MEDIA_TEXT), 0u);
+    ASSERT_EQ(CompareTracks().size(), 0u);
     Close();
     uint32_t refusals = 0;
+    std::set<FrameId> refused_once;
     for (uint64_t nth = 1; nth <= writes; ++nth) {
       SCOPED_TRACE(testing::Message() << "interleave " << int{interleave} << " write " << nth);
       OpenRecording(interleave);
-      host_.Fail(HostCall::kWrite, nth);
+      FailWrite(nth);
       SendAll();
       CloseRecording();
       ASSERT_EQ(Describe(host_.File("a.mp4")), 0u);
-      const uint32_t refused = CompareTrack(ZMV_MEDIA_VIDEO) + CompareTrack(ZMV_MEDIA_TEXT);
-      EXPECT_LE(refused, 1u);
-      refusals += refused;
+      const std::vector<FrameId> refused = CompareTracks();
+      EXPECT_LE(refused.size(), 1u);
+      refusals += static_cast<uint32_t>(refused.size());
+      refused_once.insert(refused.begin(), refused.end());
       Close();
       if (HasFailure()) return;
     }
     EXPECT_GE(refusals, 2 * kPairs);  // each payload, and the spilled chunk offsets
+    // A frame that is refused twice does not make up for one that never is.
+    for (const uint32_t media : {ZMV_MEDIA_VIDEO, ZMV_MEDIA_TEXT}) {
+      for (uint32_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(refused_once.count(FrameId(media, i)), 1u)
+            << "interleave " << int{interleave} << " media " << media << " frame " << i << " was never refused";
+      }
+    }
   }
 }
 
